Board columns of type 2 (signed 16-bit) and type 5 (the second 32-bit type) are valid in board files, but none of the board data tests loads a board that uses either. A wrong width for one of them would go unnoticed, and the values behind it would shift. Please cover both types: boards where their values fit and are read back, and boards where they overrun the cell and are refused.

The board format has eight column types, and the reader has to know how wide each one is, because the values of a cell are packed one after another. The existing overrun case with `{{1, 1}, {4, 2}}` checks a 32-bit column of type 4 in a two-byte cell. Types 2 and 5, which `BoardColumnType` calls `BOARDCOLUMN_INT16` and `BOARDCOLUMN_INT32B`, appear in no board that these tests build. If either had the wrong width, or were treated as unknown, the tests would still pass.

I want to cover both directions. The first is a board that loads: its columns are type 2, type 5 and then a one-byte type 1, in a cell of 2 + 4 + 1 = 7 bytes with no spare byte. The trailing byte matters because it shows that the type 5 value ends where it should. The second direction is refusal, and it fits the existing table of malformed layouts, where each case already pairs a change with its expected message.

I write the cell bytes out by hand instead of building them with the fixture's value writer. The test then fixes the byte layout itself and does not depend on the writer handling these two types, which I would otherwise have to check. For the first cell, `0xFE, 0xFF` is -2 as a signed 16-bit value, `0x60, 0x79, 0xFE, 0xFF` is -100000, and the last byte is 7. The second cell holds 0x1234, 0x12345678 and 8, so a wrong cell stride shows up as well. The values are copied out with `memcpy`, since the 32-bit value starts at byte 2 of a packed cell and may be unaligned.

The failure modes separate clearly. If type 2 were read as one byte, the 32-bit value would start at byte 1 and the check on `v[1].bytes` would fail. If type 5 were unknown, reading would stop there, because a cell's values end at the first unreadable column, and the count would be 1 instead of 3. Negative values in the first cell also make sure that the high bytes are really there.

For the refusals, `{{1, 1}, {2, 2}}` in a two-byte cell puts the 16-bit value at byte 1, so it would end at byte 3, and the message has to name column 1. `{{5, 1}}` needs four bytes from byte 0, so column 0 is the one named. Cell (0, 0) is the first cell to fail in both. A reader that took type 2 for a single byte would accept the first board, and one that did not know type 5 would accept the second, so these cases catch the same mistakes from the other side. The present type 4 case stays as it is, and the reader itself needs no change.

@@ -200,6 +200,41 @@
     EXPECT_EQ(data.GetCellValueList(1, 0, v, 2), 6u);
 }
 
+// Type 2 is a signed 16-bit value and type 5 the second 32-bit type. The byte
+// behind them shows that each takes its full width and no more.
+TEST_F(BoardDataTest, SignedWordAndSecondLongColumnsTakeTheirFullWidth) {
+    BoardFile board;
+    board.columns = {{2, 1}, {5, 2}, {1, 1}};
+    board.width = 2;
+    board.height = 1;
+    // No spare byte: the last value ends exactly at the end of its cell.
+    board.bytesPerCell = 2 + 4 + 1;
+    // Written out byte by byte, low byte first.
+    board.cells = {0xFE, 0xFF, 0x60, 0x79, 0xFE, 0xFF, 7,
+                   0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 8};
+    CBoardData data;
+    ASSERT_EQ(data.Load(Put("word_and_long", board).c_str()), 1);
+
+    const int16_t words[] = {-2, 0x1234};
+    const int32_t longs[] = {-100000, 0x12345678};
+    for (int x = 0; x < 2; ++x) {
+        SCOPED_TRACE(x);
+        BoardCellValue v[4];
+        ASSERT_EQ(data.GetCellValueList(x, 0, v, 4), 3u);
+        EXPECT_EQ(v[0].size, 2u);
+        EXPECT_EQ(v[1].size, 4u);
+        EXPECT_EQ(v[1].bytes, v[0].bytes + 2);
+        EXPECT_EQ(v[2].bytes, v[1].bytes + 4);
+        int16_t word;
+        std::memcpy(&word, v[0].bytes, 2);
+        EXPECT_EQ(word, words[x]);
+        int32_t value;
+        std::memcpy(&value, v[1].bytes, 4);
+        EXPECT_EQ(value, longs[x]);
+        EXPECT_EQ(v[2].bytes[0], 7 + x);
+    }
+}
+
 // A column of an unknown type or id ends a cell's reading, as it does in the
 // grid; what lies behind it is never read, so it is not checked either.
 TEST_F(BoardDataTest, UnknownColumnsLoadAndEndTheCellsValues) {
@@ -368,6 +403,11 @@
              b.columns = {{1, 1}, {4, 2}};
          },
          "column 1 of cell (0, 0) does not end inside its 2 bytes."},
+        // The same for the signed 16-bit type, from byte 1, and the second 32-bit type, from byte 0.
+        {"word_wider_than_s", [](BoardFile& b) { b.columns = {{1, 1}, {2, 2}}; },
+         "column 1 of cell (0, 0) does not end inside its 2 bytes."},
+        {"second_long_wider_than_s", [](BoardFile& b) { b.columns = {{5, 1}}; },
+         "column 0 of cell (0, 0) does not end inside its 2 bytes."},
         // Every cell's strings are checked: the last one lacks its NUL.
         {"string_unterminated",
          [](BoardFile& b) {
